Expanding a molecule by its crystal symmetry always adds the identity image when it is among the images, so `expand_near` and `expand_cell` can return a second copy of the molecule's atoms on top of the first. Anyone who counts contacts, computes density or scores the result must strip that copy by hand. Let callers pass a keyword-only `identity=False` to `images_near`, `images_in_cell`, `expand_near` and `expand_cell` to leave the identity out. The default stays as it is now. The docstrings should say what `image_numbers` means when the identity is left out.

The four methods share two small functions. `rows` turns a `VXXtalSymmetry` into a Python list, and `expanded` turns it into atoms. Neither makes any selection: `rows` appends one row for each index below `NumOps()`, and `expanded` calls `Realize` with `~0u`, which works out every image. If the identity is one of the images, it comes along in both cases.

For `rows` this is only a small nuisance, because each row carries `is_identity` and a caller can filter the list. For `expanded` it is a real problem. The function starts from a copy of the home molecule and puts the images behind it, so an identity image is a second set of the same atoms at the same coordinates. The `expand_near` docstring admits this with the words "the identity too", but it offers no way around it.

Take a molecule of 10 atoms for which `images_near` finds three images, the identity first. Today `expand_near` returns 10 + 3 × 10 = 40 atoms, and atoms 10 to 19 lie exactly on atoms 0 to 9. Every distance search on that result finds 10 pairs at distance zero, and every sum over atoms counts the home molecule twice. With `identity=False` the same call should return 30 atoms: the home molecule and the two real neighbours.

The default has to remain True. Existing scripts may index into the list of rows or rely on the number of atoms, and the current docstrings promise the identity. I therefore add `identity` as a keyword-only argument with the default `true`. In the two methods that take a radius it goes after `center`, which is keyword-only already. In the two methods that take a shift I put `py::kw_only()` in front of it, so that positional calls with a shift keep working and nobody can pass a bare boolean whose meaning is unclear.

The most direct idea would be to remove the identity from the `VXXtalSymmetry` before it reaches `rows` or `expanded`. The class offers no public way to do that, because its storage is private and its constructors decide what goes in. The `op` argument of `Realize` does not help either. According to its header, every image adds atoms whatever index is passed, and an index only limits whose coordinates are worked out.

Another option is to build the images here: copy the home molecule once per wanted image, transform the copy by the matrix and append it. That would repeat work that `Realize` already does, and it would lose the image numbers that `Realize` writes into the residues, which `image_numbers` probably reads. I prefer to let `Realize` do the whole job and then delete the atoms of the unwanted image.

Deletion also beats copying the wanted atoms with `VXSubsetMol`. That function leaves attributes and PDB data behind, so the result would lose the very symmetry that `crystal` has put into the attributes, and I would have to carry it over again. `DeleteAtom` followed by `Sweep` works on the molecule itself, so its title, attributes and records have no reason to change. The `Sweep` is required, because a Python molecule must have no gaps in its atom indices. Nothing outside `expanded` holds the molecule yet, so changing its atoms at this point is safe.

To find the atoms to delete I use their indices. The home molecule has `own` atoms without gaps, and each image should add the same number behind them in the order of the images. The index divided by `own` then gives 0 for the home molecule and n for image n - 1. In the example, atoms 10 to 19 give 1, which is image 0, the identity, and they go. Atoms 20 to 39 give 2 and 3 and stay. That `Realize` appends image by image is probably so, given that it numbers images from 1 in the residues, but it is the one assumption a test should check through coordinates and not only through the number of atoms.

The deletion runs during the walk over the atoms. The interface of the molecule allows this explicitly: an iterator that stands on a deleted atom may go on. If `DeleteAtom` refuses an atom, the helper returns false and `run` raises the same `LibraryError` as for a failed `Realize`. A half-cleaned molecule therefore never reaches Python.

One question decides both paths, namely whether an image is wanted. I put it into a small predicate that `rows` and `expanded` share, so that `images_near` and `expand_near` cannot disagree about it. It relies on `IsIdentity`, the same value that a row reports as `is_identity`. With `identity=False` the list therefore holds exactly the rows that a caller would get by filtering on that field today.

Before calling `Realize`, `expanded` counts the wanted images. If there are none, the result is a plain copy of the home molecule. This covers the present case of no operators as well as the new case in which the identity is the only image. In that new case, making the copy only to delete it would be wasteful. When the count equals `NumOps()`, nothing has to be deleted and the result of `Realize` stands as it is. With the default the count always equals `NumOps()`, so the default path does the same library work as before.

For `images_in_cell` and `expand_cell` the identity is not always present. Each image has its center of mass moved into the chosen cell, so a molecule that lies outside that cell probably gets a translated image from the first operator instead of the identity. Such an image is a real copy at another place and must stay. Deciding by `IsIdentity` and not by operator number handles this, provided the flag describes the whole matrix, which a test with a molecule outside the home cell should confirm.

The image numbers need a clear statement. `Realize` numbers the images by their place among all of them, from 1. In the example the full result has the numbers 0, 1, 2 and 3, and with `identity=False` it has 0, 2 and 3. I keep these numbers and do not close the gap, because an image then has the same number whichever way the molecule was expanded. The price is that a number is no longer a position in the list that `images_near` gives with `identity=False`. The docstring of `expand_near` says so, and that of `expand_cell` refers to it.

Tests should pin down that calls without the argument give the same rows and the same number of atoms as calls with `identity=True`. With `identity=False`, the rows should equal the default rows filtered by `is_identity`, and the expanded molecule should have one molecule's worth of atoms fewer where an identity image exists. Its remaining coordinates should equal those of the default result with the identity's block cut out, and its image numbers should skip the place of the identity. A radius so small that only the identity is found should give a plain copy of the molecule, with its symmetry still readable.

@@ -4,7 +4,9 @@
  * VXXtal tags or in its CRYST1 PDB record; crystal works on a copy and fills the attributes from
  * CRYST1 when they are absent, leaving the caller's molecule untouched. images_near and
  * images_in_cell produce a VXXtalSymmetry, which rows turns into Python rows and expanded turns
- * into atoms.
+ * into atoms. Both take every image, or with identity=False every image but the identity, which
+ * would only repeat the molecule in its own place. Since a VXXtalSymmetry cannot be narrowed,
+ * expanded makes all images and then deletes the atoms of the one that is not wanted.
  */
 #include <array>
 #include <string>
@@ -101,10 +103,17 @@
   return compute([&] { return VXXtalSymmetry(crystal, shift[0], shift[1], shift[2]); });
 }
 
-py::list rows(const VXXtalSymmetry& images) {
+/// Whether an image goes into a result: the identity does only where `identity` asks for it.
+bool wanted(const VXXtalSymmetry& images, unsigned int image, bool identity) {
+  return identity || !images.IsIdentity(image);
+}
+
+/// One row for each wanted image, in the order of the images.
+py::list rows(const VXXtalSymmetry& images, bool identity) {
   const py::object row = py::module_::import("vxgrid._rows").attr("SymmetryImage");
   py::list list;
   for (unsigned int i = 0; i < images.NumOps(); ++i) {
+    if (!wanted(images, i, identity)) continue;
     // Each operator's matrix is 16 floats. They are shaped 4 × 4 and then transposed before going
     // into the row.
     std::vector<float> matrix(images.Matrix(i), images.Matrix(i) + 16);
@@ -114,13 +123,33 @@
   return list;
 }
 
-/// The molecule, then its images.
-MoleculePtr expanded(const VXGraphMol& crystal, const VXXtalSymmetry& images) {
+/// Deletes the atoms of images that are not wanted from a molecule that holds its `own` atoms and, behind
+/// them, those of every image. False when an atom cannot be deleted.
+bool drop_unwanted(VXGraphMol& mol, const VXXtalSymmetry& images, bool identity, unsigned int own) {
+  // The walk may go on from an atom that was deleted, and indices stay as they are until Sweep.
+  for (VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
+    // The atoms stand in blocks of `own`: block 0 is the molecule itself, block n is image n - 1.
+    const unsigned int block = atom.GetIdx() / own;
+    if (block > 0 && !wanted(images, block - 1, identity) && !mol.DeleteAtom(&atom)) return false;
+  }
+  // A Molecule of Python has no gaps in its atom indices.
+  mol.Sweep();
+  return true;
+}
+
+/// The molecule, then its wanted images. The residues keep the numbers that the images have among all.
+MoleculePtr expanded(const VXGraphMol& crystal, const VXXtalSymmetry& images, bool identity) {
   auto mol = std::make_shared<VXGraphMol>(crystal);
-  // With no operators, or a crystal that tests false, the result is a plain copy of the home
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < images.NumOps(); ++i)
+    if (wanted(images, i, identity)) ++count;
+  // With no wanted image, or a crystal that tests false, the result is a plain copy of the home
   // molecule.
-  if (images.NumOps() > 0 && crystal)
-    run("the images cannot be made", [&] { return images.Realize(*mol, false, ~0u) != nullptr; });
+  if (count > 0 && crystal)
+    run("the images cannot be made", [&] {
+      if (!images.Realize(*mol, false, ~0u)) return false;
+      return count == images.NumOps() || drop_unwanted(*mol, images, identity, crystal.NumAtoms());
+    });
   return mol;
 }
 
@@ -136,43 +165,46 @@
           "it sets the\nrecord too.")
       .def(
           "images_near",
-          [](const VXGraphMol& mol, float radius, const py::object& center) {
-            return rows(images_near(crystal(mol), radius, center));
-          },
-          py::arg("radius"), py::kw_only(), py::arg("center") = py::none(),
+          [](const VXGraphMol& mol, float radius, const py::object& center, bool identity) {
+            return rows(images_near(crystal(mol), radius, center), identity);
+          },
+          py::arg("radius"), py::kw_only(), py::arg("center") = py::none(), py::arg("identity") = true,
           "The symmetry images of the molecule whose box comes within a radius in Å of a center (x, y, z), "
           "by "
-          "default\nthe molecule's own; the identity is one of them. A list of rows (operator, is_identity, "
-          "matrix).")
+          "default\nthe molecule's own; the identity is one of them, and identity=False leaves it out. A "
+          "list of rows\n(operator, is_identity, matrix).")
       .def(
           "images_in_cell",
-          [](const VXGraphMol& mol, const std::array<int, 3>& shift) {
-            return rows(images_in_cell(crystal(mol), shift));
-          },
-          py::arg("shift") = py::make_tuple(0, 0, 0),
+          [](const VXGraphMol& mol, const std::array<int, 3>& shift, bool identity) {
+            return rows(images_in_cell(crystal(mol), shift), identity);
+          },
+          py::arg("shift") = py::make_tuple(0, 0, 0), py::kw_only(), py::arg("identity") = true,
           "One image for each enabled operator, its center of mass in the home cell, or shift cells along a, "
           "b "
-          "and c\nfrom there. A list of rows (operator, is_identity, matrix).")
+          "and c\nfrom there. identity=False leaves out the identity where it is one of them. A list of rows "
+          "(operator,\nis_identity, matrix).")
       .def(
           "expand_near",
-          [](const VXGraphMol& mol, float radius, const py::object& center) {
+          [](const VXGraphMol& mol, float radius, const py::object& center, bool identity) {
             // The copy with symmetry is made once and used both to find the images and as the
             // molecule they are added to.
             const VXGraphMol home = crystal(mol);
-            return expanded(home, images_near(home, radius, center));
-          },
-          py::arg("radius"), py::kw_only(), py::arg("center") = py::none(),
+            return expanded(home, images_near(home, radius, center), identity);
+          },
+          py::arg("radius"), py::kw_only(), py::arg("center") = py::none(), py::arg("identity") = true,
           "A molecule with the atoms of this one and those of every row of images_near behind it, the "
           "identity "
-          "too.\n`image_numbers` tells them apart where there are residue data: 0, then the place of the "
-          "image in the list, from 1.")
+          "too,\nwhich repeats the atoms of this one in their places; identity=False leaves that copy out.\n"
+          "`image_numbers` tells them apart where there are residue data: 0, then the place of the "
+          "image in the list, from 1.\nThe place is that in the list with the identity, also where "
+          "identity=False leaves it out.")
       .def(
           "expand_cell",
-          [](const VXGraphMol& mol, const std::array<int, 3>& shift) {
+          [](const VXGraphMol& mol, const std::array<int, 3>& shift, bool identity) {
             const VXGraphMol home = crystal(mol);
-            return expanded(home, images_in_cell(home, shift));
-          },
-          py::arg("shift") = py::make_tuple(0, 0, 0),
+            return expanded(home, images_in_cell(home, shift), identity);
+          },
+          py::arg("shift") = py::make_tuple(0, 0, 0), py::kw_only(), py::arg("identity") = true,
           "A molecule with the atoms of this one and those of every row of images_in_cell behind it, as "
-          "expand_near.");
-}
+          "expand_near;\nidentity=False and `image_numbers` mean the same as there.");
+}
